The ROUNDS argument of the call timing program is handled wrongly. A value that is out of range or not a number is reported as a library that cannot be loaded, which sends the user after the wrong fault. Text such as "9x" is silently taken as 9. When ROUNDS is even, the printed median is the slower of the two middle rounds, so it reads too high.

Bad values should be refused as a usage error with a message about ROUNDS and exit status 2. An even count should give the true median. The accepted range and the default stay as they are.

The program takes an optional ROUNDS argument, and two things go wrong with it: the way it is checked, and the way the sorted times are reduced to a median. Both concern what ROUNDS means to the person who types it, so I treat them as one fix.

The check first. ROUNDS goes through `atoi`, and the result is tested in the same condition as the load: `rounds < 1 || rounds > 99 || !(fit = load(argv[1]))`. All three failures share one branch, which prints that regfit cannot be loaded from `argv[1]` and returns 1. Because `||` stops at the first true operand, a bad ROUNDS means that `load` is not even called, yet the message blames the library.

Take the arguments `./libregfit.so abc`. Under the present lines `atoi` gives 0, `rounds < 1` is true, and the user reads `./libregfit.so: cannot load regfit` with exit status 1. The same happens with 0 or 100. A user would then look for a wrong path or a missing symbol in a library that may be perfectly good. Under the new lines the first message is `abc: ROUNDS must be a whole number from 1 to 99`, the usage line follows, and the exit status is 2, which is what a wrong number of arguments already gives.

The opposite mistake is quieter. `atoi` stops at the first character that is not part of a number and has no means of saying so. `9x` therefore runs 9 rounds, and `2.5` runs 2. For a measuring tool I prefer a refusal to a run with a count that the user did not quite ask for. `atoi` also has undefined behaviour when the number does not fit in an int, so the range test after it cannot be trusted for very long digit strings.

I therefore replace `atoi` with `strtol` and check the end pointer. If no digits are consumed, or if anything is left after them, the text is refused. A number too large for a long needs no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both lie outside 1 to 99. This also holds on Windows, where long has 32 bits, because the comparison with the range is made on the long before it is converted to int.

`strtol` skips leading white space and takes a plus sign, just as `atoi` does, so `+9` still works. I leave that alone, since a stricter digit check would refuse input that is harmless today. The parser returns 0 for a refusal. That is safe because 0 is not a valid count, and it saves an output parameter.

Next, the median. The times are sorted and the program prints `t[rounds / 2]`. For an odd count this is the middle element: with 9 rounds it is index 4, with four values on each side. For an even count there is no single middle element, and index `rounds / 2` is the upper of the two middle ones. The header comment promises the median, so the printed figure is biased towards slow rounds exactly when ROUNDS is even.

With 4 rounds and sorted times of 10, 11, 13 and 20 microseconds, the present expression picks index 2 and prints 13.000. The new lines average indexes 1 and 2 and print 12.000. The extreme case is ROUNDS equal to 2, where the present median is simply the larger of the two times: 10 and 14 give 14.000, and the new lines give 12.000. The smallest time is `t[0]` in both versions and does not move.

One alternative is to accept only odd counts, or to round an even count up. Either would keep the single index, but it would turn away or alter counts that are accepted today, and the average of the two middle values is the usual definition. I put the calculation in a small `median` helper next to `by_value`. It has to receive sorted values, which the `qsort` just before the `printf` guarantees. With one round, `n % 2` is 1 and it returns element 0; the lower index is formed only for even counts, which are at least 2 here, so it cannot become negative.

The bound 99 stands in two places that have to agree: the range check and the size of the array `t`. I name it `MAX_ROUNDS` and use it for the check, the message and the array, so that raising the limit later cannot overrun the array. The default of 9 gets a name as well and becomes the initial value of `rounds`. The usage line moves into a helper that returns 2, because two branches now need it, and its text is unchanged. Once ROUNDS has its own branch, the load message appears only when `load` returns NULL, so its wording becomes accurate as it stands, and it keeps exit status 1.

A caller can notice three things. A bad ROUNDS now exits with 2 instead of 1 and prints different text, a count with trailing characters is refused, and the last column changes for even counts. The columns, their order and the `%.3f` format stay. A script that passes an even count will see medians that are equal or lower, so figures recorded earlier with such a count should not be compared directly with new ones. Whether any script does so still has to be checked. The header comment needs the accepted range, the exit statuses and the rule for even counts, since it serves as the manual of this tool.

A test of the arguments can be quick, because ROUNDS is checked before the library is loaded. With a library path that does not exist, `abc`, `9x`, an empty string, 0, -1 and 100 should each exit with 2 and mention ROUNDS, while 1, 99 and no ROUNDS at all should get as far as the load message and exit with 1. The median is best pinned on fixed sorted arrays of one, two, three and four values, because real timings vary from run to run.

@@ -7,9 +7,16 @@
  *
  *   regfit_call_timing LIBRARY [ROUNDS]
  *
+ * ROUNDS is how often each size is timed: a whole number from 1 to 99, 9
+ * when it is left out.  Any other text is refused before the library is
+ * loaded: a message and the usage line go to stderr, and the exit status is
+ * 2, as for a wrong number of arguments.  A library that cannot be loaded,
+ * or that has no regfit, gives exit status 1.
+ *
  * Prints one line per size: ncol, nobs, and the smallest and the median
- * over the rounds of the time per call in microseconds, each round a batch
- * of about 2 ms (wall-clock time: Wine's thread CPU time is in 10 ms
+ * over the rounds of the time per call in microseconds.  With an even
+ * ROUNDS the median is the mean of the two middle rounds.  Each round is a
+ * batch of about 2 ms (wall-clock time: Wine's thread CPU time is in 10 ms
  * ticks).
  */
 #include <stdint.h>
@@ -18,6 +25,9 @@
 #include <string.h>
 
 #include "regfit.h"
+
+/* The largest ROUNDS accepted, and the one used when none is given. */
+enum { MAX_ROUNDS = 99, DEFAULT_ROUNDS = 9 };
 
 #ifdef _WIN32
 #include <windows.h>
@@ -82,17 +92,46 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of n >= 1 sorted values: the middle one, or the mean of the
+ * two middle ones when n is even. */
+static double median(const double *sorted, int n) {
+  const double upper = sorted[n / 2];
+  return n % 2 ? upper : 0.5 * (sorted[n / 2 - 1] + upper);
+}
+
+/* The number of rounds that text asks for, or 0 when text as a whole is not
+ * a number from 1 to MAX_ROUNDS.  A number too large for a long comes back
+ * from strtol as LONG_MAX or LONG_MIN, which the range check refuses. */
+static int parse_rounds(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_ROUNDS) return 0;
+  return (int)value;
+}
+
+/* Prints the usage line; returns the exit status of a usage error. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   static const int cols[] = {3, 11, 20}, obs[] = {104, 1024, 16384, 65536};
-  int rounds, i, j, r;
+  int rounds = DEFAULT_ROUNDS, i, j, r;
   regfit_fn fit;
   float result[REGFIT_RESULT_WORDS];
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s LIBRARY [ROUNDS]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  if (argc == 3) {
+    rounds = parse_rounds(argv[2]);
+    if (!rounds) {
+      fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d\n", argv[2],
+              (int)MAX_ROUNDS);
+      return usage(argv[0]);
+    }
   }
-  rounds = argc == 3 ? atoi(argv[2]) : 9;
-  if (rounds < 1 || rounds > 99 || !(fit = load(argv[1]))) {
+  fit = load(argv[1]);
+  if (!fit) {
     fprintf(stderr, "%s: cannot load regfit\n", argv[1]);
     return 1;
   }
@@ -101,7 +140,7 @@
       const int ncol = cols[i], nobs = obs[j];
       int32_t *param = malloc(sizeof *param * (30 + (size_t)nobs));
       float *data = malloc(sizeof *data * (size_t)ncol * nobs);
-      double t[99];
+      double t[MAX_ROUNDS];
       long reps = 1;
       if (!param || !data) return 1;
       make_problem(ncol, nobs, param, data);
@@ -117,7 +156,7 @@
         t[r] /= (double)reps;
       }
       qsort(t, (size_t)rounds, sizeof t[0], by_value);
-      printf("%d %d %.3f %.3f\n", ncol, nobs, t[0] * 1e6, t[rounds / 2] * 1e6);
+      printf("%d %d %.3f %.3f\n", ncol, nobs, t[0] * 1e6, median(t, rounds) * 1e6);
       free(param);
       free(data);
     }
